When several hidden rows are shown in one call and there is no shown row for them to follow, they end up bunched together behind the first one. Rows that used to stand apart then swap places with their neighbours and may land in the wrong section. In that case, previously shown rows should return to where they stood, whatever order they are passed in.

`showRows` works out a loaded position for one row only. When `afterSpecifier` is none or not shown, `previous` starts out null, so the first hidden row walks back through `knownSpecifiers_` to the nearest row still shown. The loop then sets `previous = row`, and every later row takes the other branch, which inserts it directly behind the row before it. That is right only if the batch is in loaded order with no shown row standing between its rows. The header promises that rows without a shown `afterSpecifier` go where they stood among the rows the pane has shown, and it says this of the rows, not just the first.

Take loaded rows A B C D E with B and D hidden, and show {B, D} with no row to follow. At present B lands after A, and D is then put straight after B, which gives A B D C E. If C is a group row, D has moved into another section. Passing {D, B} is also wrong: D lands after C, B goes behind D, and the result is A C D B E. With the new lines each row does its own walk, D finds C and B finds A, so both calls give A B C D E.

The cause is that `previous` serves both as the caller's anchor and as the last row inserted. I keep it for the second meaning and record separately, in `anchored`, whether the caller's row is shown. Sorting the batch into loaded order first is no cure, because {B, D} is already sorted and still goes wrong. Dropping the chaining altogether is no good either: rows placed after a shown `afterSpecifier` must still follow it in the order given, and that path keeps its results.

Rows the pane has never shown have no place to return to. They keep today's rule: behind the row inserted before them, or at the end when there is none. A mixed batch needs some care. With A B C loaded and only A shown, showing {B, N, C} with N new gives A B N C today. If N were missing from `knownSpecifiers_` when C looks for its place, C would find B and land in front of N. So I call `rememberShownSpecifiers` after each insertion, and C then finds N first. That costs one more pass over the rows per inserted row, which is negligible for a settings pane.

Callers that show a run of neighbours in loaded order get the same result as before. The Appearance pane passes its location rows with a row to follow, and those rows probably do stand together, so I expect no change there. Tests should pin {B, D} and {D, B} without an anchor, the mixed {B, N, C} batch, and a batch after a shown row that keeps the order given. It is also worth checking that a first row whose loaded predecessors are all hidden still goes to the start.

@@ -448,9 +448,11 @@
     showRows(specifiers, afterSpecifier);
 }
 
-// Only the first inserted row needs a place of its own; each later one goes directly after the row
+// When afterSpecifier is shown, the rows follow it in the order given, each directly after the row
 // inserted before it. Rows already shown are skipped and do not move that anchor: showing X, B, Y
-// after A, with B already shown, puts Y after X and not after B.
+// after A, with B already shown, puts Y after X and not after B. Otherwise each row returns to its
+// own place in the loaded order: with A B C D E loaded and B D hidden, showing B, D gives the
+// loaded order again and not A B D C E.
 void PSListController::showRows(const PSSpecifierArray& rows, const std::shared_ptr<PSSpecifier>& afterSpecifier)
 {
     PSSpecifierArray& shown = shownRows();
@@ -458,31 +460,37 @@
     auto isShown = [&](const std::shared_ptr<PSSpecifier>& row) {
         return std::find(shown.begin(), shown.end(), row) != shown.end();
     };
-    std::shared_ptr<PSSpecifier> previous = afterSpecifier && isShown(afterSpecifier) ? afterSpecifier : nullptr;
+    bool anchored = afterSpecifier && isShown(afterSpecifier);
+    std::shared_ptr<PSSpecifier> previous = anchored ? afterSpecifier : nullptr;
     bool changed = false;
     for (const auto& row : rows) {
         if (!row || isShown(row))
             continue;
-        if (!previous) {
-            // Where the row stood: after the nearest shown row before it in
-            // the loaded order; a row never shown goes at the end.
-            auto known = std::find(knownSpecifiers_.begin(), knownSpecifiers_.end(), row);
+        auto known = anchored ? knownSpecifiers_.end()
+                              : std::find(knownSpecifiers_.begin(), knownSpecifiers_.end(), row);
+        if (known != knownSpecifiers_.end()) {
             // The loop walks back through the loaded order to the nearest row still shown. With A
             // B C D loaded and A D shown, C passes hidden B, finds A and lands between A and D. A
             // known row with no shown row before it stays at the start.
-            auto position = known == knownSpecifiers_.end() ? shown.end() : shown.begin();
-            for (auto before = known; known != knownSpecifiers_.end() && before != knownSpecifiers_.begin();) {
-                --before;
-                auto at = std::find(shown.begin(), shown.end(), *before);
+            auto position = shown.begin();
+            while (known != knownSpecifiers_.begin()) {
+                --known;
+                auto at = std::find(shown.begin(), shown.end(), *known);
                 if (at != shown.end()) {
                     position = at + 1;
                     break;
                 }
             }
             shown.insert(position, row);
+        } else if (previous) {
+            shown.insert(std::find(shown.begin(), shown.end(), previous) + 1, row);
         } else {
-            shown.insert(std::find(shown.begin(), shown.end(), previous) + 1, row);
+            // A row never shown, with nothing to follow, goes at the end.
+            shown.push_back(row);
         }
+        // A new row joins the loaded order at once, so that the rows after it in the batch find
+        // their places with it counted in.
+        rememberShownSpecifiers();
         previous = row;
         changed = true;
     }
